A page request that arrives while nobody is listening waits in the settings model until the window takes it. If the requested extension is removed in the meantime, the request still waits, and the window is later sent to a page that no longer exists. A waiting request should follow the installed extensions. When its extension is removed or drops out of the store's list, the request should be withdrawn silently. When only the named command is gone, the extension's own page should remain requested. Requests for built-in panes, and for extensions the model has not met yet, must keep waiting.

requestPage() stores the request in requestedPage_ and then emits pageRequested. If no handler takes it, the request stays in that slot until takeRequestedPage() is called or a newer request replaces it. Requests for an extension's page do come from outside the window, and the settings view picks them up through takeRequestedPage(), so some time can pass between the two.

Nothing connects that slot to the set of installed extensions. syncStoreExtensions() collects the listed ids and filters the three extension maps with keepOnly(), and removeStoreExtension() calls dropExtensionEntries() and then reloads. Both places forget what the model holds about a departed extension, but neither looks at requestedPage_. The request is also state about an extension, so it should be cleaned up at the same two points.

Suppose a request with extensionID "notes" and commandPreferences "run" is waiting, and a sync then lists only "clock". Today the maps lose "notes", while the slot still holds the request, so the view receives a page for an extension the model has just forgotten. With the change, the request is reset before the first keepOnly() call, and the view receives std::nullopt. If the sync still lists "notes" but its only command is now "search", today's request keeps "run". Afterwards it still names "notes", but commandPreferences is empty, so the window is asked for the extension's own page.

The simple rule would be to drop any request whose id is not in the list. I don't want that, because a request may name an extension that the store is only about to list, and a sync in between would discard it. What matters is that something has gone away, so I compare against what the model knew before the sync. commandEnabledByExtensionID_ suits this because it is keyed by extension id and its CommandFlags are keyed by command name, so one lookup answers for both the extension and the command. The same rule protects a commandPreferences text that matches no known command: it is left as it was.

The position inside syncStoreExtensions() matters for two reasons. The earlier knowledge is only there until keepOnly() filters the flags, so the check has to come before that. The keepOnly() calls also emit signals, and a handler could call takeRequestedPage() from one of them. By withdrawing the request first, I make sure that such a handler doesn't get the outdated page. Filtering inside takeRequestedPage() instead would be too late, because by then the maps no longer tell a departed extension from one that was never known.

removeStoreExtension() needs its own step. dropExtensionEntries() erases the flags before reloadSnapshot() runs, so the sync that follows would treat the id as unknown and keep the request. I therefore compare the waiting page's extensionID with extension.id directly, before the entries are dropped. This withdraws the request even if the store still lists the extension after the removal. I accept that, because the user has just asked for the extension to go, and opening its page afterwards would be odd. A request for a different extension doesn't match and keeps waiting.

Both places need to know whether the slot holds a SettingsExtensionPage, so a small helper in the unnamed namespace returns a pointer to it, or null for an empty slot or a built-in SettingsPane. The rest of the sync check is a second free function that takes the slot, the earlier flags and the new list, so the class declaration stays as it is. No signal accompanies a withdrawal: pageRequested means that a page was asked for, and takeRequestedPage() already returns an optional. The comment on requestPage() has to mention the withdrawal, because it describes how long a request waits.

Tests should request a page with no handler connected, change the list that loadSnapshot delivers, call reloadSnapshot() and check what takeRequestedPage() returns. The cases are a departed extension, a departed command, an unchanged extension, an id never seen before and a built-in pane. Another test should cover removeStoreExtension() for the requested extension and for a different one. The never-seen id is the most important of these, since the simpler rule would break it.

@@ -12,11 +12,44 @@
 
 #include "KestrovaneShared/Async/MainThread.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <variant>
 
 namespace kestrovane {
 namespace {
+
+// The extension's page a waiting request names; null without a request or for a built-in pane.
+SettingsExtensionPage* requestedExtensionPage(std::optional<SettingsPageRequest>& request) {
+    return request ? std::get_if<SettingsExtensionPage>(&*request) : nullptr;
+}
+
+// Withdraws a waiting request whose extension is in `known`, the flags from before a sync, but no
+// longer listed. An extension the model has not met yet keeps its request, since the store may be
+// about to list it. A command that is gone takes only its own part of the request with it.
+void withdrawDepartedPage(std::optional<SettingsPageRequest>& request,
+                          const std::map<std::string, SettingsModel::CommandFlags>& known,
+                          const std::vector<StoreInstalledExtension>& extensions) {
+    auto* const page = requestedExtensionPage(request);
+    if (page == nullptr) {
+        return;
+    }
+    const auto entry = known.find(page->extensionID);
+    if (entry == known.end()) {
+        return;
+    }
+    const auto listed = std::ranges::find(extensions, page->extensionID, &StoreInstalledExtension::id);
+    if (listed == extensions.end()) {
+        request.reset();
+        return;
+    }
+    auto& name = page->commandPreferences;
+    if (name && entry->second.contains(*name) &&
+        std::ranges::none_of(listed->commands, [&name](const auto& command) { return command.name == *name; })) {
+        name.reset();
+    }
+}
 
 // Keeps the entries of the listed extensions; observers hear only of a drop.
 template <typename Map, typename Notify> void keepOnly(Map& map, const std::set<std::string>& ids, Notify&& notify) {
@@ -93,7 +126,8 @@
 }
 
 // The request is stored before the signal, so a handler can take it at once. If nobody is
-// listening it waits for takeRequestedPage(), and a newer request replaces a waiting one.
+// listening it waits for takeRequestedPage(), and a newer request replaces a waiting one. While it
+// waits it is withdrawn if its extension goes, and loses its command if only that goes.
 void SettingsModel::requestPage(SettingsPageRequest page) {
     requestedPage_ = std::move(page);
     pageRequested.emit();
@@ -124,6 +158,9 @@
     for (const auto& extension : extensions) {
         ids.insert(extension.id);
     }
+    // This needs the flags as they were, and comes before the signals so that no handler of theirs
+    // takes a page that is gone.
+    withdrawDepartedPage(requestedPage_, commandEnabledByExtensionID_, extensions);
     keepOnly(preferencesByExtensionID_, ids, [this] { preferencesByExtensionIDChanged.emit(); });
     keepOnly(preferenceValuesByExtensionID_, ids, [this] { preferenceValuesByExtensionIDChanged.emit(); });
     keepOnly(commandEnabledByExtensionID_, ids, [this] { commandEnabledByExtensionIDChanged.emit(); });
@@ -232,6 +269,11 @@
 void SettingsModel::removeStoreExtension(const StoreInstalledExtension& extension) {
     assertMainThread();
     store_.remove(extension);
+    // Without its entries the sync takes the extension for an unknown one and would keep a waiting
+    // request for its page, so the request is withdrawn here.
+    if (const auto* const page = requestedExtensionPage(requestedPage_); page && page->extensionID == extension.id) {
+        requestedPage_.reset();
+    }
     dropExtensionEntries(extension.id);
     reloadSnapshot();
 }
